Lists in some DOCX files lose their numbering format. When a list definition holds no levels of its own and only refers to a list style, the reader ends up with an empty definition, although the levels are in the definition that belongs to that style. When a single list redefines a level for itself, with its own number format or start, that redefinition is ignored and the shared format is used. Both kinds of list should come out with the format and start the document gives them. Other lists that share the same definition must keep theirs, and the order of elements in the numbering part must not matter.

I start from what `read_numbering` stores. For a `w:num` it keeps the abstract id and, for each `w:lvlOverride`, the number in `startOverride`. For a `w:abstractNum` it keeps the `w:lvl` children as a map from level to `DocxListLevel`. Nothing else in either element is looked at, and two things a document can legitimately say are lost that way.

The first is the list style link. An abstract definition may contain no `w:lvl` at all and carry a `w:numStyleLink` instead, which names a list style. The levels then sit in another `w:abstractNum`, marked with a `w:styleLink` of the same value. The present loop skips every child that is not `lvl`, so the referring definition is stored with an empty map, and an instance that points to it leads to no format and no start.

The second is the full level override. A `w:lvlOverride` may hold a complete `w:lvl` besides, or instead of, a `startOverride`. The loop reads only `startOverride` and goes on to the next child when that is missing. An override whose only content is a `w:lvl` therefore leaves no trace, and one that holds both keeps the start number and loses the format.

Take a numbering part where abstract definition 1 has `styleLink` "Outline" and a level 0 of `upperRoman`, definition 3 has only `numStyleLink` "Outline", and instance 7 points to definition 3. Today `abstract_numberings["3"]` is an empty map and instance 7 keeps the abstract id "3", so the `upperRoman` in definition 1 is never reached from instance 7. With the change, instance 7 ends with the abstract id "1" and finds that level.

For the second case, let definition 1 have level 0 `decimal` and level 1 `lowerLetter`, and let instance 5 point to it with an override of level 0 whose `w:lvl` says `bullet`. Today instance 5 has the abstract id "1" and no start overrides, so its level 0 is `decimal`. Afterwards its abstract id is "num 5", and the entry under that key holds `bullet` for level 0 and `lowerLetter` for level 1. Definition 1 itself is untouched, so another instance that uses it still gets `decimal`.

Neither case can be settled while the elements are being read, because the two kinds of element may come in either order and a definition may refer to one further down. I therefore gather the links and the redefined levels in a local `NumberingLinks` during the one existing pass, and settle each instance in a loop after it. Resolving on the spot would work only for files that happen to write the target first.

For the style link I redirect the instance to the definition that holds the levels, and I do not copy those levels into the empty definition. The redirect needs no extra storage however many instances use the link. It applies only when the referring definition has no level of its own. A definition that has both levels and a `numStyleLink` keeps its levels, which is also what it gives today.

I could find the target through the style table instead: the style's `num_id` gives an instance, and the instance gives an abstract id. That road passes through the same instances that the loop is rewriting, so for chained links the outcome could depend on the iteration order of an unordered map. Matching `numStyleLink` against `styleLink` uses only what the numbering part says and follows the link exactly once, so a definition that refers to itself cannot cause a loop.

The level override needs somewhere to live, and `DocxNumbering` offers only an abstract id and start numbers. That struct is declared in a header which other files use, so I do not extend it. Instead an instance with levels of its own gets a definition of its own in `abstract_numberings`, and its abstract id points there. The body reader can then look the level up by the same two steps as for any other list. The key is "num " followed by the numId. The format's abstract ids are plain numbers, so a well-formed file has no definition under that key.

The private definition starts from the instance's own levels, and the shared ones are inserted afterwards. Range insertion into a `std::map` leaves existing keys alone, so the instance's levels win without any comparison in my code. I take shared levels only up to level 8, the last of the nine the format has. The present code accepts an index up to 255, and copying that many entries for each such instance would be waste. The shared definition keeps whatever it holds.

The order of the two steps matters. The style link has to be resolved first, so that an instance which both points to a linking definition and redefines one level gets the remaining levels from the style's definition. If the abstract id names no definition at all, the private one simply holds the redefined levels. A redefined level replaces the shared one whole: if its `w:lvl` has no `numFmt`, it gets the `decimal` default of `DocxListLevel`, as a level in an abstract definition does.

A `startOverride` keeps its present meaning. It still goes into `start_overrides`, and an unreadable one still leaves no override, while an unreadable `start` inside a `w:lvl` falls back to 1. Reading a level now happens for two parents, so I move it into `read_list_level`, and the index parsing that both branches repeat goes into `read_level_index`. For an override the level number comes from the `w:lvlOverride`, not from the `w:lvl` inside it. The rule that a later element with the same id replaces an earlier one also has to hold for the gathered data, so a repeated numId overwrites its redefined levels even with an empty map.

One thing still has to be checked in the body reader, namely how it keys its running counters. If it counts by numId, as the start numbers kept per instance suggest, nothing changes there. If it counts by abstract id, an instance with redefined levels would no longer continue the count of the definition it shares, and a redirected instance would count together with those of its target. The format string itself is probably used as it stands, so a redefined `bullet` should need nothing further.

Tests should pin down both examples above, each with the elements in both orders. I would add an instance that combines the two, a second instance on the same definition that must keep its format, and an override with both `startOverride` and `w:lvl`, where the start number and the new format must both arrive. A definition with levels and a `numStyleLink` should keep its own levels, and a `numStyleLink` that no `styleLink` answers should leave the abstract id as it is.

@@ -24,6 +24,22 @@
                                                 "courier new",   "cascadia code", "cascadia mono",   "lucida console",
                                                 "source code pro", "liberation mono", "dejavu sans mono"};
 
+// The last of the format's nine list levels, counted from 0.
+constexpr std::uint8_t kLastListLevel = 8;
+
+using ListLevels = std::map<std::uint8_t, DocxListLevel>;
+
+// What read_numbering gathers in its pass over the part and can settle only at the end, since a
+// definition may come after the elements that refer to it.
+struct NumberingLinks {
+  // By abstract id: the list style the definition takes its levels from (w:numStyleLink), if any.
+  std::unordered_map<std::string, std::optional<std::string>> style_of;
+  // By list style id: the abstract definition that holds the style's levels (w:styleLink).
+  std::unordered_map<std::string, std::string> definition_of;
+  // By numId: the levels an instance defines anew (w:lvl within w:lvlOverride).
+  std::unordered_map<std::string, ListLevels> own_levels;
+};
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::string_view (&list)[N]) {
   for (auto item : list)
@@ -40,6 +56,35 @@
   auto v = get_xml_attribute(*c, "w:val");
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// The w:ilvl of a w:lvl or w:lvlOverride. A missing or unreadable one, or one above 255, gives 0.
+std::uint8_t read_level_index(const DocXmlElement& element) {
+  std::uint8_t level = 0;
+  if (auto v = get_xml_attribute(element, "w:ilvl")) level = static_cast<std::uint8_t>(parse_docx_unsigned(*v, 255).value_or(0));
+  return level;
+}
+
+// A w:lvl, from an abstract definition or an instance's override. What it leaves out gets the
+// defaults of DocxListLevel, and an unreadable start falls back to 1.
+DocxListLevel read_list_level(const DocXmlElement& lvl) {
+  DocxListLevel def;
+  if (auto format = style_child_val(lvl, "numFmt")) def.number_format = *format;
+  if (auto start = style_child_val(lvl, "start"))
+    def.start = static_cast<std::uint32_t>(parse_docx_unsigned(*start, 0xFFFFFFFFu).value_or(1));
+  return def;
+}
+
+// The id of the abstract definition that holds the levels meant by `id`: `id` itself when it has
+// levels, else the definition of the list style it refers to. The link is followed once, and `id`
+// comes back unchanged when it leads nowhere.
+std::string linked_abstract_id(const DocxContext& context, const NumberingLinks& links, const std::string& id) {
+  const auto own = context.abstract_numberings.find(id);
+  if (own != context.abstract_numberings.end() && !own->second.empty()) return id;
+  const auto style = links.style_of.find(id);
+  if (style == links.style_of.end() || !style->second) return id;
+  const auto definition = links.definition_of.find(*style->second);
+  return definition == links.definition_of.end() ? id : definition->second;
 }
 
 }  // namespace
@@ -331,44 +376,64 @@
 }
 
 // Fills two tables: w:num instances by numId, and w:abstractNum level definitions by their own id.
-// An instance keeps just the id of its abstract definition, so the two kinds may come in either
-// order. A later element with the same id replaces the earlier one.
+// List style links and redefined levels are settled after the pass, so the two kinds may come in
+// either order. An instance then holds the id of the definition with its levels, which is not
+// always the one it names. A later element with the same id replaces the earlier one.
 void read_numbering(const DocXmlElement* root, DocxContext& context) {
   if (!root) return;
+  NumberingLinks links;
   for (const auto& node : root->children) {
     const DocXmlElement* e = node.element();
     if (!e) continue;
     const std::string_view name = element_local_name(*e);
     if (name == "num") {
+      const std::string num_id(get_xml_attribute(*e, "w:numId").value_or(""));
       DocxNumbering numbering;
       numbering.abstract_id = style_child_val(*e, "abstractNumId").value_or("");
+      ListLevels own_levels;
       for (const auto& child : e->children) {
         const DocXmlElement* o = child.element();
         if (!o || element_local_name(*o) != "lvlOverride") continue;
-        std::uint8_t level = 0;
-        if (auto l = get_xml_attribute(*o, "w:ilvl")) level = static_cast<std::uint8_t>(parse_docx_unsigned(*l, 255).value_or(0));
+        const std::uint8_t level = read_level_index(*o);
+        // The override may define the level anew, with or without a startOverride beside it.
+        if (const DocXmlElement* lvl = first_child_element(*o, "lvl")) own_levels[level] = read_list_level(*lvl);
         auto start = style_child_val(*o, "startOverride");
         if (!start) continue;
-        // An unreadable start leaves no override for the level, whereas an unreadable start in an
-        // abstract level below falls back to 1.
+        // An unreadable start leaves no override for the level, whereas an unreadable start in a
+        // w:lvl falls back to 1.
         if (auto v = parse_docx_unsigned(*start, 0xFFFFFFFFu)) numbering.start_overrides[level] = static_cast<std::uint32_t>(*v);
       }
-      context.numbering_instances[std::string(get_xml_attribute(*e, "w:numId").value_or(""))] = std::move(numbering);
+      // Stored even when empty, so that a repeated numId drops the earlier element's levels.
+      links.own_levels[num_id] = std::move(own_levels);
+      context.numbering_instances[num_id] = std::move(numbering);
     } else if (name == "abstractNum") {
       std::map<std::uint8_t, DocxListLevel> levels;
       for (const auto& child : e->children) {
         const DocXmlElement* l = child.element();
         if (!l || element_local_name(*l) != "lvl") continue;
-        std::uint8_t level = 0;
-        if (auto v = get_xml_attribute(*l, "w:ilvl")) level = static_cast<std::uint8_t>(parse_docx_unsigned(*v, 255).value_or(0));
-        DocxListLevel def;
-        if (auto format = style_child_val(*l, "numFmt")) def.number_format = *format;
-        if (auto start = style_child_val(*l, "start"))
-          def.start = static_cast<std::uint32_t>(parse_docx_unsigned(*start, 0xFFFFFFFFu).value_or(1));
-        levels[level] = std::move(def);
+        levels[read_level_index(*l)] = read_list_level(*l);
       }
-      context.abstract_numberings[std::string(get_xml_attribute(*e, "w:abstractNumId").value_or(""))] = std::move(levels);
-    }
+      const std::string abstract_id(get_xml_attribute(*e, "w:abstractNumId").value_or(""));
+      links.style_of[abstract_id] = style_child_val(*e, "numStyleLink");
+      if (auto style = style_child_val(*e, "styleLink"); style && !levels.empty()) links.definition_of[*style] = abstract_id;
+      context.abstract_numberings[abstract_id] = std::move(levels);
+    }
+  }
+  for (auto& [num_id, numbering] : context.numbering_instances) {
+    // The link comes first, so that an instance which redefines one level takes the others from
+    // the list style's definition.
+    numbering.abstract_id = linked_abstract_id(context, links, numbering.abstract_id);
+    const auto own = links.own_levels.find(num_id);
+    if (own == links.own_levels.end() || own->second.empty()) continue;
+    // Other instances may share the abstract definition, so this one gets a definition of its own.
+    // insert leaves the levels already there alone, so the redefined ones win over the shared ones.
+    ListLevels levels = std::move(own->second);
+    const auto shared = context.abstract_numberings.find(numbering.abstract_id);
+    if (shared != context.abstract_numberings.end())
+      levels.insert(shared->second.begin(), shared->second.upper_bound(kLastListLevel));
+    // The format's abstract ids are plain numbers, so this key is not one of theirs.
+    numbering.abstract_id = "num " + num_id;
+    context.abstract_numberings[numbering.abstract_id] = std::move(levels);
   }
 }
 
